When the problem database refuses an operation, a data source can go on showing values that its table does not hold. If storing one value in every row fails and is rolled back, the rows already passed still read back the new value. If a shuffled problem set cannot read its rows, they read empty and stay empty after the table is readable again, and adding a row then fixes those empty values in place. The rows should agree with what was really stored or read, and adding a row should fail with a message when the existing rows cannot be read.

The rows a data source holds are what the learner sees, so they have to agree with the table even when SQLite says no. Three places break this in the same way: they treat a database operation as settled before its outcome is known. These are `storeInEveryRow`, `blockOf`, and `readAllRows` as `addNew` uses it.

In `storeInEveryRow`, the loop calls `setCell` as soon as `sqlite3_changes` reports one changed row. At that moment the change is only part of the transaction that `BEGIN IMMEDIATE` opened. If a later row fails, or `COMMIT` fails, the `unchanged` lambda issues `ROLLBACK` and the table returns to its old state. Nothing takes the new text back out of memory, so the set now contradicts the file.

Take a fully read set of three rows with keys 1, 2 and 3, whose `elephant` values are Right, Wrong and Right, and a trigger that aborts the update of row 3. Storing Unanswered in every row returns false and the table still has Right, Wrong, Right. Under the present lines the set reads Unanswered, Unanswered, Right. With the new lines it reads Right, Wrong, Right, because nothing reaches memory before the outcome is certain.

The obvious alternative is to remember each old value and put it back after a rollback. That needs a copy of the text for every row, and it has to undo changes in kept rows and loaded blocks as well as in the full cells. Remembering only the row numbers is simpler. The loop collects them in `stored`, and `showStored` brings memory up to date once `COMMIT` has succeeded. Rows that were already gone are not collected, so they are still passed as they are.

The case without a transaction of its own must not be lost. When `batched` is false, no `ROLLBACK` is issued, and the updates made before the failure normally remain. There `unchanged` calls `showStored`, so the rows that did change show the new value, as they do today. Doing nothing in that branch would only turn the fault round, with memory showing old values for rows the table has already changed.

Since the same text goes into each row, a full set does not need one copy per row. `showStored` writes the text into `m_arena` once and points every stored cell at it. Sharing a span is safe because `writeCell` always appends the new text at the end and redirects the cell, so a later change to one row leaves the bytes of the others alone. A keys-only set still goes through `setCell`, which I expect to handle kept rows and loaded blocks as it does now.

The second fault is in `blockOf`. A false result from `stmt.step()` is taken to mean that the row is gone, yet it can equally mean that the read failed. Either way the row gets empty cells, and the block is found by its `first` on the next call. A passing failure is therefore remembered as if it were data.

Suppose row 0 has `num1` equal to 7 and `Table2` is renamed before any block is loaded. Asking for the value gives an empty text, and it still gives an empty text after the table is renamed back, because the block starting at 0 is matched and returned. Under the new lines the first answer is still empty, since this path has no way to report an error. The second call reads the table again and gives 7.

I mark such a block by setting `rows` to 0 and make the lookup require `rows > 0`. I keep `first` as it is, because the caller probably computes the cell position relative to it, and the empty cells have to serve that one call. `m_nextBlock` advances only after a successful read, so repeated attempts use the same slot and do not push out the other loaded block. Once one lookup has failed, the remaining rows are not stepped, which avoids waiting on a locked file again for each of them. A row that is truly missing does not set `failed()`, so its block is cached as before.

The third fault makes the second one permanent. `readAllRows` collects its values through `cellText` and then calls `setKeysOnly(false)`, so whatever read as empty becomes the full set's content. `addNew` cannot notice, because `readAllRows` returns nothing. It appends its new row after a set of blanks and reports success.

I let `readAllRows` run the row statement itself, so that it can tell a failure from a missing row. On failure it records the usual could not be read message while the statement still exists and returns before anything is replaced. Its return type is declared in the header, which I want to leave alone, but `m_keysOnly` already carries the answer: it is still true exactly when the conversion did not take place. `addNew` checks it and returns false, with the cursor and the rows as they were. Pending values have been stored by then, as they are today.

Reading directly also lets the rows be fetched in key order, which `storeInEveryRow` already does because a shuffled set otherwise visits the pages at random. Both now share `keyOrder`. The cells vector is sized up front and each row is written to its own place, so the shuffled order survives. Kept rows are taken before the table is asked, because they hold the values from when the query ran. A missing row keeps its default cells, which have length 0 and read as empty. One small difference is that a block already in memory is read again, so a write by another program may become visible at that point; that could already happen to any block that had been replaced.

On the caller's side little changes. The command that sets a whole column already returns the result of `storeInEveryRow`, and on success that function still ends past the last row and emits `currentChanged`. `addNew` gains a reason to return false, which it already does when a pending value cannot be stored. Any caller that ignores its result should still be checked.

Tests should pin down the three failures. A trigger that aborts on one key should leave a full set and a keys-only set with their old values after `storeInEveryRow` returns false, and the same trigger inside an outer transaction should leave the rows updated earlier showing the new value. Renaming the table away and back should give an empty value and then the real one. With the table renamed, `addNew` should return false, leave `rowCount()` alone and set `lastError()`, and after the name is restored it should succeed with each earlier row's values unchanged and in the same order.

@@ -152,11 +152,17 @@
 
 // Offsets rather than pointers are stored because the arena may be reallocated as it grows. The
 // text may be null when the length is 0, and such a cell reads as empty.
-void appendCell(std::vector<DataSourceCell> &cells, QByteArray &arena, const char *text, int length)
-{
-    cells.push_back(DataSourceCell{quint32(arena.size()), quint32(length)});
+DataSourceCell arenaCell(QByteArray &arena, const char *text, qsizetype length)
+{
+    const DataSourceCell cell{quint32(arena.size()), quint32(length)};
     if (length > 0)
         arena.append(text, length);
+    return cell;
+}
+
+void appendCell(std::vector<DataSourceCell> &cells, QByteArray &arena, const char *text, int length)
+{
+    cells.push_back(arenaCell(arena, text, length));
 }
 
 // Puts the new text at the end of the arena and points the cell there, so a longer text cannot
@@ -164,9 +170,19 @@
 void writeCell(DataSourceCell &cell, QByteArray &arena, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    cell.offset = quint32(arena.size());
-    cell.length = quint32(utf8.size());
-    arena.append(utf8);
+    cell = arenaCell(arena, utf8.constData(), utf8.size());
+}
+
+// The rows of a set in ascending order of their keys: keys of 30, 10, 20 give 1, 2, 0. A shuffled
+// set visits the table's pages in random order; in key order each is visited once.
+std::vector<quint32> keyOrder(const std::vector<qint64> &keys)
+{
+    std::vector<quint32> order(keys.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    // Flipping the sign bit lets signed keys sort as unsigned ones: -1 becomes 0x7FFF... and 0
+    // becomes 0x8000..., so negative keys come first.
+    stableSortByKey(order, [&keys](quint32 row) { return quint64(keys[row]) ^ (quint64(1) << 63); });
+    return order;
 }
 
 // Rows read at a time by a key-only set: a test walks on, a printout reads them all.
@@ -281,12 +297,13 @@
 {
     const int first = row - row % kBlockRows;
     for (const Block &block : m_blocks) {
-        if (block.first == first)
+        // A block without rows is one whose reading failed, so it is not used again.
+        if (block.first == first && block.rows > 0)
             return block;
     }
     // Blocks are refilled in turn, so the one filled longest ago gives way.
     Block &block = m_blocks[m_nextBlock];
-    m_nextBlock = (m_nextBlock + 1) % m_blocks.size();
+    bool unread = false;
     block.first = first;
     // The last block may be short: with 150 rows, the block starting at 128 holds 22.
     block.rows = std::min(kBlockRows, rowCount() - first);
@@ -301,7 +318,9 @@
         stmt.reset();
         stmt.bind(1, m_keys[size_t(r)]);
         // A row gone without word (another program) reads empty, as past the last row.
-        const bool found = stmt.step();
+        // After a failed read the rest is not tried: a locked file could make every row wait.
+        const bool found = !unread && stmt.step();
+        unread = unread || !stmt.ok() || stmt.failed();
         for (int c = 0; c < width; ++c) {
             if (!found) {
                 // A missing row still gets its full width of empty cells, or the rows after it in
@@ -314,24 +333,54 @@
                        sqlite3_column_bytes(stmt.get(), c));
         }
     }
+    // A failed read says nothing about the rows: its empty cells serve this call alone, and the
+    // next call reads into the same block again.
+    if (unread)
+        block.rows = 0;
+    else
+        m_nextBlock = (m_nextBlock + 1) % m_blocks.size();
     return block;
 }
 
-// Turns a keys-only set into a full one without changing its order or its values.
+// Turns a keys-only set into a full one without changing its order. If the table cannot be read,
+// m_lastError says why and the set stays keys-only, by which the caller knows of the failure.
 void DataSource::readAllRows()
 {
+    settleOrder();
     const int width = int(m_columns.size());
-    std::vector<DataSourceCell> cells;
+    // Sized at once, because the rows are read in key order and each goes to its own place.
+    std::vector<DataSourceCell> cells(m_keys.size() * size_t(width));
     QByteArray arena;
-    cells.reserve(m_keys.size() * size_t(width));
-    for (int row = 0; row < rowCount(); ++row) {
+    Statement stmt(m_db, m_rowSql);
+    const auto unreadable = [&] {
+        fail(QStringLiteral("The problem database %1 could not be read: %2.")
+                 .arg(m_db.path(), m_db.errorText()));
+    };
+    if (!stmt.ok())
+        return unreadable();
+    for (const quint32 row : keyOrder(m_keys)) {
+        DataSourceCell *rowCells = cells.data() + size_t(row) * size_t(width);
+        // Kept rows come first, as in cellText: the table has newer values for them.
+        const auto kept = m_kept.constFind(m_keys[row]);
+        if (kept != m_kept.constEnd()) {
+            for (int c = 0; c < width; ++c)
+                writeCell(rowCells[c], arena, kept->at(c));
+            continue;
+        }
+        stmt.reset();
+        stmt.bind(1, m_keys[row]);
+        if (!stmt.step()) {
+            if (stmt.failed())
+                return unreadable();
+            // The row is gone, and its cells stay empty.
+            continue;
+        }
         for (int c = 0; c < width; ++c) {
-            const QByteArray utf8 = cellText(row, c).toUtf8();
-            appendCell(cells, arena, utf8.constData(), int(utf8.size()));
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
+            rowCells[c] = arenaCell(arena, text, sqlite3_column_bytes(stmt.get(), c));
         }
     }
-    // Must come after the loop: cellText draws on the kept rows and blocks that this call
-    // discards.
+    // Must come after the loop, which draws on the kept rows that this call discards.
     setKeysOnly(false);
     m_cells = std::move(cells);
     m_arena = std::move(arena);
@@ -556,24 +605,39 @@
         return fail(QStringLiteral("The column %1 cannot be changed here.").arg(column));
     // The order built below indexes m_keys, so the shuffle must be done by now.
     settleOrder();
-    // A shuffled set visits the table's pages in random order; in key order each is visited once.
-    std::vector<quint32> order(m_keys.size());
-    std::iota(order.begin(), order.end(), quint32(0));
-    // Flipping the sign bit lets signed keys sort as unsigned ones: -1 becomes 0x7FFF... and 0
-    // becomes 0x8000..., so negative keys come first.
-    stableSortByKey(order,
-                    [this](quint32 row) { return quint64(m_keys[row]) ^ (quint64(1) << 63); });
+    const std::vector<quint32> order = keyOrder(m_keys);
     Statement stmt(m_db, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
                              .arg(Database::quoteIdentifier(m_table),
                                   Database::quoteIdentifier(m_columns.at(c))));
     // BEGIN fails if the connection already has a transaction open; the updates then run without
     // one of their own, and no COMMIT or ROLLBACK is issued for them.
     const bool batched = stmt.ok() && m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    // The rows whose update went through. Memory follows them only when the updates are there to
+    // stay, since a rollback takes them out of the table again.
+    std::vector<quint32> stored;
+    stored.reserve(order.size());
+    const auto showStored = [&] {
+        if (m_keysOnly) {
+            for (const quint32 row : stored)
+                setCell(int(row), c, value);
+            return;
+        }
+        // One copy of the text serves all rows: a later change to a cell points it elsewhere and
+        // leaves these bytes alone.
+        DataSourceCell shared;
+        writeCell(shared, m_arena, value);
+        const size_t width = size_t(m_columns.size());
+        for (const quint32 row : stored)
+            m_cells[size_t(row) * width + size_t(c)] = shared;
+    };
     const auto unchanged = [&] {
         // Read before the ROLLBACK, which would replace the connection's error text.
         const QString why = m_db.errorText();
+        // Without a transaction of its own, what was stored before the failure stays stored.
         if (batched)
             m_db.exec(QStringLiteral("ROLLBACK"));
+        else
+            showStored();
         return fail(QStringLiteral("The problem database %1 could not be changed: %2.")
                         .arg(m_db.path(), why));
     };
@@ -590,11 +654,12 @@
             return unchanged();
         // An update that changed nothing found the row gone: it is passed as it is.
         if (sqlite3_changes(m_db.handle()) == 1)
-            setCell(int(row), c, value);
+            stored.push_back(row);
     }
     // A failed COMMIT can leave the transaction open, so this path also goes through the rollback.
     if (batched && !m_db.exec(QStringLiteral("COMMIT")))
         return unchanged();
+    showStored();
     // The cursor ends one past the last row, as after walking through the set.
     m_row = rowCount();
     Q_EMIT currentChanged();
@@ -680,8 +745,12 @@
         return false;
     // A keys-only set finds values by stored key, which a new row does not have yet, so the set is
     // read in full first.
-    if (m_keysOnly)
+    if (m_keysOnly) {
         readAllRows();
+        // Still keys-only: the table could not be read, and readAllRows has recorded why.
+        if (m_keysOnly)
+            return false;
+    }
     m_keys.push_back(0);
     m_cells.resize(m_cells.size() + size_t(m_columns.size()));
     m_newRow = rowCount() - 1;
